When a disc is swapped while OpenDrive is still mounting it, the caller either gets a failure although a readable disc is now in the drive, or gets a tree that may not match that disc, and the swap is only noticed at the next check. Where the system's media-change count shows such a swap, OpenDrive should drop what it read and mount the disc that is in the drive now. If the disc keeps changing, it should give up and return null. Drives without a usable count should behave as they do today.

MountOrClose takes the media-change count, runs vepo_mount and then looks only at the result of vepo_mount. The count is deliberately read first, and the comment says why: a change during the mount shows at the next check. That protects the next host call, but not the current one. OpenDrive stores the result, and a tree whose disc left the drive halfway through the mount is handed out as if it were good.

The same blind spot affects the failing side. If the swap makes a read fail inside vepo_mount, MountOrClose reports an ordinary failure and OpenDrive returns null. The user sees a drive that cannot be read, although the new disc may be perfectly fine. The information that separates this case from an unreadable disc is already available, because the earlier count sits in disc.mediaChanges and only has to be compared with a fresh one.

Suppose the count is 7 when the mount starts and 8 when it ends. Under the present lines a successful vepo_mount gives a cached tree with mediaChanges 7, and the caller works with it until a later check compares 8 with 7. If vepo_mount returns 2 instead, the caller gets null. Under the new lines both cases come out as MountResult::kDiscChanged, the device is closed, and OpenDrive opens it again. The second mount starts at 8, and if the count is still 8 at the end, the caller gets the new disc's tree with mediaChanges 8.

I compare the counts after vepo_mount whether it succeeded or failed, since a swap can cause either outcome. An ordinary failure with an unmoved count stays MountResult::kFailed and is not repeated, so a disc that is simply not an Xbox volume costs one extra count query and no second mount. An exception still closes the device and propagates as it does now, because running out of memory says nothing about the disc.

The retry belongs in OpenDrive and not in MountOrClose, because it needs a new handle. The comment in OpenDrive already notes that the system can invalidate a handle on a change, so mounting again through the old one could fail for that reason alone. Each attempt also starts from a fresh MountedDisc: vepo_mount expects an empty root, and a descriptor or volume time left from the first disc must not leak into the second. Assigning the result of vepo_opendevice resets the base as well.

The number of attempts has to be bounded, and I settle on two. One repeat covers a person changing the disc at an unlucky moment. If the count moves during both attempts, there is no tree worth trusting, and null is the answer that OpenDrive already gives for a drive it cannot mount. The alternative is to accept the last tree anyway, which would keep a misbehaving drive limping along but bring back the problem this is meant to solve. The drive name is now copied into the cache only after a successful mount, next to the other fields, so a failed attempt leaves no new name behind.

The count is not always available, and the two places that compare it need different answers in that case. DiscUnchanged falls back to reading the descriptor sector, while the end of a mount should simply accept the result. A plain boolean would blur this, so the comparison returns same, moved or unknown, and both places share it. DiscUnchanged keeps its results: a usable count decides alone, and otherwise the descriptor is read and compared. I considered rereading the descriptor after the mount when there is no count, but that adds a device read to each such mount, and a matching descriptor proves less than a matching count. Those drives therefore keep their present behaviour.

A small window remains after the second count query. A swap in that window is still caught later, because mediaChanges holds the value taken before the mount, which equals the value seen at its end. The next due check then finds a higher count and remounts. The same holds when the query at the end of the mount fails: the tree is accepted, and the earlier count stays in place for the next check. The comment on MountOrClose has to say this, since its current wording promises detection only at the next check.

Callers such as the listing and the copy-out receive the same kind of pointer or null as before, so they need no change. A test should move the count during the first mount and expect the second disc's tree from that very OpenDrive call, once with the first vepo_mount succeeding and once with it failing. Another should move the count during both attempts and expect null with no device left open. A third should fail a mount with a steady count and expect a single open. Whether the test platform can swap a disc in the middle of a mount still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// How many times OpenDrive tries, in all, when the disc is swapped during
+// its mount.
+constexpr int kMountAttempts = 2;
+
+enum class MountResult { kMounted, kFailed, kDiscChanged };
+
+// kUnknown: there is no count to compare, then or now.
+enum class CountCheck { kSame, kMoved, kUnknown };
+
 struct MountedDisc {
   DirNode root;
   std::uint64_t volumeTime = 0;
@@ -16,19 +25,38 @@
   std::uint32_t mediaChanges = 0;
 };
 
+// Compares the device's media-change count with the one taken earlier.
+CountCheck CheckCount(const Device& device, bool countKnown,
+                      std::uint32_t mediaChanges) {
+  std::uint32_t count = 0;
+  if (!countKnown || vepo_mediachangecount(device, &count) != 0) {
+    return CountCheck::kUnknown;
+  }
+  return count == mediaChanges ? CountCheck::kSame : CountCheck::kMoved;
+}
+
 // Mounts the device's disc; the device is closed unless that succeeds, also
-// when the mount throws. The count is taken first, so that a change during
-// the mount shows at the next check.
-int MountOrClose(Device& device, MountedDisc& disc) {
+// when the mount throws. The count is taken first and compared at the end, so
+// that a change during the mount shows at once; one that comes later, or that
+// the count cannot tell by then, is left to the next check.
+MountResult MountOrClose(Device& device, MountedDisc& disc) {
   disc.countKnown = vepo_mediachangecount(device, &disc.mediaChanges) == 0;
-  int result = 1;
+  MountResult result = MountResult::kFailed;
   try {
-    result = vepo_mount(device, disc.root, &disc.volumeTime, &disc.descriptor);
+    if (vepo_mount(device, disc.root, &disc.volumeTime, &disc.descriptor) ==
+        0) {
+      result = MountResult::kMounted;
+    }
   } catch (...) {
     vepo_closedevice(device);
     throw;
   }
-  if (result != 0) vepo_closedevice(device);
+  // A swap can fail the mount as well as spoil its tree.
+  if (CheckCount(device, disc.countKnown, disc.mediaChanges) ==
+      CountCheck::kMoved) {
+    result = MountResult::kDiscChanged;
+  }
+  if (result != MountResult::kMounted) vepo_closedevice(device);
   return result;
 }
 
@@ -48,11 +76,20 @@
   // change is replaced too.
   CloseDrive(cache);
   const std::string devicePath = std::string("\\\\.\\") + driveName;
-  Device device = vepo_opendevice(devicePath.c_str());
-  if (!device.handle) return nullptr;
+  Device device;
+  MountedDisc disc;
+  MountResult result = MountResult::kDiscChanged;
+  for (int attempt = 0;
+       attempt < kMountAttempts && result == MountResult::kDiscChanged;
+       ++attempt) {
+    // Each attempt has its own handle and takes nothing over from the last.
+    device = vepo_opendevice(devicePath.c_str());
+    if (!device.handle) return nullptr;
+    disc = MountedDisc();
+    result = MountOrClose(device, disc);
+  }
+  if (result != MountResult::kMounted) return nullptr;
   lstrcpynA(cache.driveName, driveName, sizeof cache.driveName);
-  MountedDisc disc;
-  if (MountOrClose(device, disc) != 0) return nullptr;
   // The cache takes the device only once the disc is wholly mounted.
   cache.device = device;
   cache.root = std::move(disc.root);
@@ -77,10 +114,9 @@
 
 bool DiscUnchanged(const DriveCache& cache) {
   if (!cache.device.handle) return false;
-  std::uint32_t count = 0;
-  if (cache.countKnown && vepo_mediachangecount(cache.device, &count) == 0) {
-    return count == cache.mediaChanges;
-  }
+  const CountCheck check =
+      CheckCount(cache.device, cache.countKnown, cache.mediaChanges);
+  if (check != CountCheck::kUnknown) return check == CountCheck::kSame;
   DescriptorSector now;
   return vepo_readdescriptorsector(cache.device, &now) == 0 &&
          std::memcmp(now.bytes, cache.descriptor.bytes, kSectorSize) == 0;
